Every start of the program goes through the leading options twice, once for the language and once for the real parsing, and both passes do work whose result is thrown away. The name of each option written as --name=value is copied only to be compared, and the language pass fills a whole set of options that nobody reads. The usage text is also put together piece by piece, growing as it goes. Please cut this needless copying and building, so that short calls from scripts spend less on their command line. Accepted options, results, error messages and the usage text must stay exactly the same.

This is command line code, so it is not hot in the sense of an inner loop. It runs once per process, but it runs in every process, and a tool that is called from scripts is started often. I have no measurement and expect the gain to be small. What justifies the work is that the waste is plain in the code and can be removed without making the code harder to read.

The companion calls requestedLanguage first, to choose the language, and parseOptions right after it. Both loops therefore see the same leading arguments on every start. Anything wasteful in the way an argument is classified is paid for twice, so I look at both loops together.

The first waste is in the joined form. parseOptions calls argument.left(equals), which builds a new QString for the name. applyOption then compares that name with literals such as u"--port", and parseRanged needs it for its error message. Neither of them keeps it. A QStringView into the argument serves both uses, because it compares with the same literals and QString::arg accepts it. The argument lives in the caller's list for the whole call, so the view cannot dangle.

The value is different, and I leave it as a const QString&. The port is stored in CtlOptions as a QString, and parseInteger takes a const QString&. In the separate form the value is already an element of the list, and assigning it to options.port only shares its data. If the value became a view as well, that case would need a fresh copy that it avoids today. So the name becomes a view and the value does not.

The second waste is in requestedLanguage. It constructs a CtlOptions called flags only because takeFlag wants somewhere to write. The object is filled and dropped, while the loop needs just a yes or no. The cause is that takeFlag mixes two jobs, recognising a flag and storing it. I replace it with flagMember, which returns a pointer to the bool member that the flag sets, or null. parseOptions writes through that pointer, and requestedLanguage only tests it. A plain bool isFlag would also suit the language loop, but parseOptions would then have to compare the same strings again to know which member to set.

The third waste is the order of the tests. Today every joined option is compared with the three flag spellings before the loop looks for '=', except that requestedLanguage catches "--lang=" ahead of them. None of "--trace", "--help" and "-h" contains '=', so a joined option can never be a flag. I look for '=' first in both loops and ask flagMember only when there is none. Joined options then skip three comparisons in each loop, except --lang, which skips them only in parseOptions. Flags and separate options pay for a search through a few characters, which separate options already pay for today.

Take the arguments --baud=19200 --lang=en probe. Under the present lines requestedLanguage tests the first one against "--lang=", then against the flags, then finds '=' and moves on; for the second it passes "en" to languageFromCode. Under the new lines equals is 6 for both. The first name is "--baud", so the loop continues, and the second is "--lang", so "en" again goes to languageFromCode. In parseOptions the present lines allocate "--baud" and "19200" for the first option, and the new lines allocate only "19200". The name and the value that applyOption receives are the same.

Now take --trace --port COM3 scan. There is no '=' anywhere, so both loops reach flagMember. For --trace it returns &CtlOptions::trace, and parseOptions sets that member to true and continues without consuming the next argument, as takeFlag makes it do now. For --port it returns null, and the argument after it is taken as the value. The walk stops at scan as before.

Several edge cases need to keep their outcome. "--help=1" is not a flag today, because the whole argument is compared, and applyOption gets the name "--help"; that stays so, since the '=' branch comes first. "--lang=a=b" is cut at the first '=', so the code is "a=b", just as mid(7) gives now. An empty value still reaches applyOption as an empty string, because the call to argument.mid(equals + 1) does not change. A trailing "--lang" without a value still gives no language, and parseOptions still complains about the missing value.

The usage text is the last place. It is a chain of translated pieces joined with operator+, so the string is extended step by step and may have to be reallocated on the way. With QStringBuilder's operator% the chain is first collected, its total length is computed, and the result is allocated once. I prefer this to a QStringList with join, because the expression keeps its shape and no list is needed. I also prefer writing % here to defining QT_USE_QSTRINGBUILDER, which would change the meaning of + in other code. The translated literals stay untouched, since they are the keys of the English translation.

The lifetime of the temporaries in that chain deserves a thought, because a builder may refer to its operands. The return type is QString, so the conversion happens inside the return expression while every piece still exists. Nothing stores the builder with auto, so the usual trap does not arise. The new code needs the QStringBuilder header, and I include QStringView too because the signatures now name it.

Tests should pin down behaviour rather than speed. I would run parseOptions and requestedLanguage on the joined and the separate form of each option, on each flag before and after --lang, and on "--help=1", "--lang=" and a trailing "--lang". Each should give the same members, language or message text as today. For usageText a comparison of the complete string is enough, since a lost line break is the likeliest slip. The public signatures do not change, so the companion's calls need no attention.

@@ -12,6 +12,8 @@
 #include "watch_options.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <limits>
 
@@ -21,7 +23,7 @@
 
 // Accepts only a whole number within lowest..highest inclusive; for "--da 200" the limit 127
 // fails, and the message names --da, 0, 127 and "200".
-int parseRanged(const QString& option, const QString& text, int lowest, int highest)
+int parseRanged(QStringView option, const QString& text, int lowest, int highest)
 {
     const std::optional<int> value = parseInteger(text);
     if (!value || *value < lowest || *value > highest)
@@ -33,7 +35,9 @@
     return *value;
 }
 
-void applyOption(CtlOptions& options, const QString& name, const QString& value)
+// The name is only compared and quoted, so a view of the argument is enough. The value stays a
+// QString: the port shares its data, and parseInteger takes one.
+void applyOption(CtlOptions& options, QStringView name, const QString& value)
 {
     if (name == u"--port")
         options.port = value;
@@ -52,18 +56,17 @@
         throw UsageError(QCoreApplication::translate("qzr17ctl", "Neznámá volba %1").arg(name));
 }
 
-// Flags take no value; returning true tells both option loops not to consume the next argument.
-bool takeFlag(const QString& argument, CtlOptions& options)
+using Flag = bool CtlOptions::*;
+
+// The member that a flag sets, or null for an option that takes a value. Flags take no value, so
+// after one of them neither option loop consumes the next argument.
+Flag flagMember(QStringView argument)
 {
-    if (argument == u"--trace") {
-        options.trace = true;
-        return true;
-    }
-    if (argument == u"--help" || argument == u"-h") {
-        options.help = true;
-        return true;
-    }
-    return false;
+    if (argument == u"--trace")
+        return &CtlOptions::trace;
+    if (argument == u"--help" || argument == u"-h")
+        return &CtlOptions::help;
+    return nullptr;
 }
 
 } // namespace
@@ -76,14 +79,17 @@
     // command, like load's --eeprom, stay among the command's arguments.
     for (; i < arguments.size() && arguments[i].startsWith(u'-'); ++i) {
         const QString& argument = arguments[i];
-        if (takeFlag(argument, options))
-            continue;
         const qsizetype equals = argument.indexOf(u'=');
         // equals > 0 picks the joined form: "--baud=19200" gives name "--baud" and value "19200".
         // An empty value after '=' reaches parseRanged and is rejected there for the numeric
         // options.
         if (equals > 0) {
-            applyOption(options, argument.left(equals), argument.mid(equals + 1));
+            applyOption(options, QStringView(argument).left(equals), argument.mid(equals + 1));
+            continue;
+        }
+        // No flag contains '=', so only the arguments without it are looked up.
+        if (const Flag flag = flagMember(argument)) {
+            options.*flag = true;
             continue;
         }
         // A separate-form option given as the last argument has no value to take.
@@ -124,33 +130,36 @@
                "--trace vypíše každý telegram na standardní chybový výstup.\n"
                "Návratový kód: 0 úspěch, 1 výměna selhala (diff: regulátor se liší), 2 chybné použití, port\n"
                "nebo soubor.\n"
-               "qzr17ctl --version vypíše verzi programu.") +
-           u'\n' +
+               "qzr17ctl --version vypíše verzi programu.") %
+           u'\n' %
            QCoreApplication::translate(
-               "qzr17ctl", "--lang cs|en zvolí jazyk výpisů; bez ní platí jazyk zvolený v programu.") +
-           u'\n' +
+               "qzr17ctl", "--lang cs|en zvolí jazyk výpisů; bez ní platí jazyk zvolený v programu.") %
+           u'\n' %
            QCoreApplication::translate(
-               "qzr17ctl", "--port bere i sériový server v síti: tcp://POČÍTAČ:PORT nebo rfc2217://POČÍTAČ:PORT.") +
-           u'\n' +
+               "qzr17ctl", "--port bere i sériový server v síti: tcp://POČÍTAČ:PORT nebo rfc2217://POČÍTAČ:PORT.") %
+           u'\n' %
            QCoreApplication::translate("qzr17ctl",
-                                       "scan --texts vypíše u každé adresy i typ a verzi přístroje (oddělené tabulátorem).") +
-           u'\n' +
+                                       "scan --texts vypíše u každé adresy i typ a verzi přístroje (oddělené tabulátorem).") %
+           u'\n' %
            QCoreApplication::translate("qzr17ctl", "qzr17ctl log-csv SOUBOR vypíše záznam měření jako CSV v UTF-8 "
-                                                   "(bez portu).") +
-           u'\n' + watchUsageText();
+                                                   "(bez portu).") %
+           u'\n' % watchUsageText();
 }
 
 // Mirrors the walk in parseOptions without throwing: flags and joined options use one argument,
-// other options use two. "--lang=en" passes "en", the part after the seven characters of
-// "--lang="; an unknown code yields nothing here and is reported by applyOption later.
+// other options use two. "--lang=en" passes "en", the part after the first '='; an unknown code
+// yields nothing here and is reported by applyOption later.
 std::optional<Language> requestedLanguage(const QStringList& arguments)
 {
-    CtlOptions flags;
     for (qsizetype i = 0; i < arguments.size() && arguments[i].startsWith(u'-'); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.startsWith(u"--lang="))
-            return languageFromCode(QStringView(argument).mid(7));
-        if (takeFlag(argument, flags) || argument.contains(u'='))
+        const QStringView argument = arguments[i];
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals > 0) {
+            if (argument.left(equals) == u"--lang")
+                return languageFromCode(argument.mid(equals + 1));
+            continue;
+        }
+        if (flagMember(argument))
             continue;
         if (argument == u"--lang" && i + 1 < arguments.size())
             return languageFromCode(arguments[i + 1]);
